The tests check the kind of a failure only for a `ZvError` built from an entry of the text table. Two neighbouring promises have no check: that `errorKindOf` gives the failure's kind for such an entry and nothing for a text that reports no failure, and that a `ZvError` made from a kind and ready words keeps both. Handlers act on the kind and show the words, so a slip in either would mislead the operator unnoticed. Please cover both, including words that hold a `%1` or non-ASCII letters and a failure caught as a plain exception.

The present check of kinds builds `ZvError error(id, {"x", "y"})` and compares `error.kind()`, `error.text()` and `errorText(error)` with what is expected. That covers one way of making a failure: from a `Text` and its arguments. The header of `ZvError` declares a second constructor, which takes an `ErrorKind` and a `QString`, for words that come from a driver, the system or a port. No check goes through it, so it could mix up the kind or alter the words and this test would still pass.

The second gap is `errorKindOf`. It returns a `std::optional<ErrorKind>`, and its comment promises nothing for texts that are no failure. The present check reads the kind only from the finished `ZvError`. The constructor probably asks `errorKindOf` for it, but the test should not depend on that. If the lookup gave a kind to a status line, the comparison of `error.kind()` would not notice, because it only ever looks at failures.

For the failures I put the lookup check next to the existing comparison of `error.kind()`, because the expected `kind` is already fetched there. A separate data table would repeat the same pairs and could drift from them. I write it as `QVERIFY(errorKindOf(id) == kind)`. Comparing an optional with a plain value is false when the optional is empty, so a missing kind fails just as a wrong one does. `QCOMPARE` would need both sides to have the same type, which means wrapping `kind` for no gain.

The texts that are no failure need a table of their own, since they have no expected kind to put in a column. I pick four whose names leave no doubt: `Connecting`, `ClearPaneQuestion`, `StateIdle` and `PaneTitle`. I leave out texts such as `RunFailed` or `FailedAtTerminal`. They speak of a failure, but they may only be headings above one, and the header does not settle whether they have a kind. A test should not fix an answer that I would have to guess. The check itself is that `has_value()` is false.

For words from elsewhere, each row gives a kind and a text, and the test expects both back unchanged. A plain sentence with `ErrorKind::Port` is the ordinary case. A database message holding `%1` matters because such words are not a template: nothing may be substituted in them or dropped from them. A word with š guards against a lossy conversion, as `ZvError` derives from `std::runtime_error`, whose message is made of bytes, while the operator's text is a `QString`. The test also throws the error and catches it as `const std::exception &`, because `errorText` takes that type and a handler that reports whatever it caught only has that. Naming the type calls for `<exception>` among the includes.

Two inputs show the difference. For `Text::PaneTitle`, the present checks would stay green even if `errorKindOf` returned `ErrorKind::File`; with the new check the row "pane title" fails unless the result is empty. For `ErrorKind::Database` with the words `near "%1": syntax error`, nothing is verified today. The new check requires `kind()` to be `Database`, and both `text()` and `errorText` of the caught exception to be exactly `near "%1": syntax error`, with the `%1` still in place.

The three existing comparisons stay as they are, and the program itself needs no change, since these expectations follow from what the headers already promise. I do not test `errorText` with an exception that is not a `ZvError`. The header says it takes any exception, but not how it turns foreign bytes into text, so that expectation has to be checked against the implementation first.

@@ -2,6 +2,7 @@
 #include "core/texts.h"
 
 #include <QTest>
+#include <exception>
 
 Q_DECLARE_METATYPE(Text)
 Q_DECLARE_METATYPE(ErrorKind)
@@ -36,6 +37,21 @@
         QCOMPARE(operatorText(id, args), text);
     }
 
+    // A text that reports no failure has no kind.
+    void noKindWithoutFailure_data()
+    {
+        QTest::addColumn<Text>("id");
+        QTest::newRow("status line") << Text::Connecting;
+        QTest::newRow("question") << Text::ClearPaneQuestion;
+        QTest::newRow("status bar") << Text::StateIdle;
+        QTest::newRow("pane title") << Text::PaneTitle;
+    }
+    void noKindWithoutFailure()
+    {
+        QFETCH(Text, id);
+        QVERIFY(!errorKindOf(id).has_value());
+    }
+
     // A failure of the table carries its kind, so a handler need not read
     // the words to tell a cancel from a fault.
     void failuresCarryTheirKind_data()
@@ -54,8 +70,33 @@
         QFETCH(ErrorKind, kind);
         const ZvError error(id, {QStringLiteral("x"), QStringLiteral("y")});
         QCOMPARE(error.kind(), kind);
+        QVERIFY(errorKindOf(id) == kind);
         QCOMPARE(error.text(), operatorText(id, {QStringLiteral("x"), QStringLiteral("y")}));
         QCOMPARE(errorText(error), error.text());
+    }
+
+    // A failure in words from elsewhere keeps its kind and its words as they
+    // came, also for a handler that catches it as a plain exception.
+    void wordsFromElsewhere_data()
+    {
+        QTest::addColumn<ErrorKind>("kind");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("port") << ErrorKind::Port << "Access denied";
+        QTest::newRow("database, with %1") << ErrorKind::Database << "near \"%1\": syntax error";
+        QTest::newRow("file, non-ASCII") << ErrorKind::File << QString::fromUtf8("Greška na disku");
+    }
+    void wordsFromElsewhere()
+    {
+        QFETCH(ErrorKind, kind);
+        QFETCH(QString, words);
+        const ZvError error(kind, words);
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(error.text(), words);
+        try {
+            throw error;
+        } catch (const std::exception &e) {
+            QCOMPARE(errorText(e), words);
+        }
     }
 };
 
